The tests that drive the voice directly check pitch correction only at 44100 samples per second. The voice also accepts other output rates and promises the same pitch in Hz and the same glide times in seconds there, yet no such rate is tried in these tests. Run the slow-glide, two-note vibrato and settling checks at 44100, 48000 and 96000 with their present tolerances. Also check that an uncorrected held note stays on the pointer's pitch, and that one corrected vibrato sounds alike at the three rates. Recorded glide and settling measures should name their rate.

`VoicePitch` starts a `CVoice` from the start-up texts, moves the pointer sample by sample and reads the sounding pitch back from the voice's phase step. It never sets a rate, so `VoiceParams` keeps the one that `VoiceParamsOf` gives it, which is probably the 44100 default. The three tests built on the helper then count time in samples of that rate: 22050 for half a second, 441 for ten milliseconds, 44100 for the moment of the jump.

That leaves a stated promise untested here. `VoiceParams::dRate` is documented to keep the pitch in Hz and the glide times in seconds at any rate, and `CPitchQuantiser::Init` takes the number of calls per second for its own time constants. A coefficient that ignored the rate would pass all three tests today, because at 44100 the wrong and the right coefficient are the same number.

The helper therefore needs a rate, and the rate has to reach two places. One is `params.dRate`, set before `voice.Start`. The other is the mapping that turns a phase step back into a frequency. `PitchMapping` has `dStepLog2` for exactly this, the log2 of the rate over 44100, and `Log2HzOfStep` adds it.

The second place is easy to forget, and the error would be large. At 96000 the phase step per sample is smaller by 44100/96000 for the same frequency, so without `dStepLog2` the helper would read about 13.5 semitones too low. At 48000 it would read about 1.5 semitones too low. With the field set, a pointer at 64.3 should read 64.3 at each rate. At 44100 the field is log2 of 1, which is 0, so that reading stays as it is.

`XForLog2Hz` does not use `dStepLog2`, and that is right. The pointer's x stands for a pitch in Hz, and the same x must ask for the same pitch whatever the rate. I therefore set the one field on the mapping from `MappingOf` and leave the scale, the offset and `dLog2Hz` alone.

The gesture is the next question. Today the path is a function of the sample index, so each lambda would have to know the rate to describe the same movement. I prefer to give the path the time in seconds and to give the helper a duration in seconds. The helper then does the only conversion, `n / dRate`, and a vibrato is simply `sin(2 * M_PI * dHz * dAt)`. It also means that the lambdas need not capture the rate, which comes from a structured binding in two of the tests, and such captures are not accepted by every compiler.

I considered turning these tests into a parameterised suite. That would rename them, and googletest does not allow `TEST` and `TEST_P` in one suite, so they would have to leave `Quantise`. A list of tuning and rate pairs fits the present loops better: the outer `for` takes its cases from that list and the body keeps its depth. The settling test uses one tuning, so a plain loop over the rates is enough there.

The chosen rates are 44100, 48000 and 96000. The first keeps the present coverage, the second is slightly off the instrument's own rate, and the third is more than twice as high, so a missing scale factor should show clearly. All three are whole multiples of 100, so ten milliseconds is a whole number of samples at each: 441, 480 and 960.

In the glide test the flat-window measure has to follow the rate. A fixed 441 samples at 96000 would be about 4.6 ms, and the share of flat windows would then mean something different from what it means at 44100. With the window taken as `dRate / 100`, the slower glide still runs from 0.5 s to 8.5 s. At 44100 it still ends at sample 374850, and at 48000 it ends at sample 408000. The bounds of 10 cents and 10 % stay.

In the vibrato test a cycle is `dRate / dHz` samples. At 5 Hz this gives 8820 at 44100, as now, then 9600 and 19200. The measurement still starts one second in, which becomes sample `dRate` rather than 44100. The 5 cent limit on the centre and the 15 % limit on the depth do not depend on the rate, so I keep both, and the trace names the rate so that a failure can be placed.

In the settling test the jump falls at one second, which is exactly sample `dRate`, since `n / dRate` is then exactly 1.0 and the path switches to 64.3. The settling time is the remaining samples divided by the rate, so the limit of 0.3 stays in seconds. Half strength must still end at 64.15. I also want the uncorrected voice to end at 64.3, because that separates a wrong pitch readout from a wrong correction when something fails.

These tests judge each rate on its own, so a difference between rates could hide inside their tolerances. One direct comparison closes that: the same corrected vibrato, 30 cents above C4 with ±40 cents at 5 Hz, read every ten milliseconds from one second on, with 44100 as the reference. The path moves at most about 1260 cents per second, so a lag of one sample at 44100 is about 0.03 cents. A 2 cent limit therefore leaves ample room for rounding, yet catches a lag that changes by about two milliseconds at the steepest part.

I leave jumps out of that comparison on purpose. Right after a jump the pitch moves very fast, and a decision taken one sample earlier or later could move it by a noticeable amount without any fault. The vibrato stays well within reach of one note in both scales, so the comparison should not depend on which note is chosen. The settling test already covers the jump at each rate.

The recorded properties need a small change too. `RecordProperty` keeps only the last value for a key within a test, so three rates under the key `settle_seconds` would leave just one. I add the rate to that key and to the glide's keys. Anything that reads those names from a report would have to follow, which still has to be checked. The tests themselves keep their names, and the cost is some extra rendering time, most of it at 96000.

@@ -314,9 +314,23 @@
 
 namespace {
 
-// The voice's sounding pitch, in semitones above MIDI note 0, sample by sample, for a pointer
-// path given in the same semitones, through the correction of pTuning (none when null).
-std::vector<double> VoicePitch(const std::function<double(std::uint64_t)>& at, std::uint64_t nSamples,
+// The output rates the voice is checked at, in samples per second: the instrument's own first,
+// then two others the voice must sound the same at.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Each of the tunings at each of kRates.
+std::vector<std::pair<const CTuning*, double>> AtEachRate(const std::vector<const CTuning*>& tunings) {
+    std::vector<std::pair<const CTuning*, double>> cases;
+    for (const CTuning* t : tunings) {
+        for (double dRate : kRates) cases.emplace_back(t, dRate);
+    }
+    return cases;
+}
+
+// The voice's sounding pitch, in semitones above MIDI note 0, sample by sample at dRate samples
+// per second, for a pointer path that gives the same semitones at a time in seconds, through the
+// correction of pTuning (none when null).
+std::vector<double> VoicePitch(const std::function<double(double)>& at, double dSeconds, double dRate,
                                const CTuning* pTuning, double dStrength = 1.0) {
     // The record is reset and rebuilt from the startup texts before the voice parameters and the
     // mapping are read from it.
@@ -325,14 +339,18 @@
     VoiceParams params = VoiceParamsOf(PerformanceState);
     params.pQuantiseTuning = pTuning;
     params.dQuantiseStrength = dStrength;
-    const PitchMapping map = MappingOf(PerformanceState);
+    params.dRate = dRate;
+    PitchMapping map = MappingOf(PerformanceState);
+    // The same phase step per sample is a higher frequency at a higher rate.
+    map.dStepLog2 = std::log2(dRate / kSampleRate);
     CVoice voice;
     voice.Start(params);
+    const auto nSamples = static_cast<std::uint64_t>(std::llround(dSeconds * dRate));
     std::vector<double> out(nSamples);
     for (std::uint64_t n = 0; n < nSamples; ++n) {
         // Semitones become log2 Hz relative to MIDI 69 at 440 Hz, then x; for example, 81 gives
         // log2 880.
-        const double x = map.XForLog2Hz(std::log2(440.0) + (at(n) - 69) / 12);
+        const double x = map.XForLog2Hz(std::log2(440.0) + (at(n / dRate) - 69) / 12);
         // The last field is true only when a tuning is given.
         voice.NextSample({x, 0.1, 1.0, 1.0, pTuning != nullptr});
         // The pitch is read back from the voice's phase step rather than from a waveform, so there
@@ -361,36 +379,39 @@
     TempDir dir;
     const CTuning tet = CTuning::EqualTemperament();
     const CTuning just = SeptimalJust(dir);
-    for (const CTuning* t : {&tet, &just}) {
+    for (const auto& [t, dRate] : AtEachRate({&tet, &just})) {
         for (double dOctavesPerSecond : {0.25, 0.5}) {
-            // Half a second at C4 (60), then a straight glide to C6 (84) over 2 ÷ rate seconds: at
-            // 0.25 octave/s that is 8 s, ending at sample 374850.
-            const auto from = static_cast<std::uint64_t>(0.5 * 44100);
-            const auto to = from + static_cast<std::uint64_t>(2 / dOctavesPerSecond * 44100);
-            const auto at = [&](std::uint64_t n) {
-                return 60 + 24.0 * std::clamp((static_cast<double>(n) - from) / (to - from), 0.0, 1.0);
+            // Half a second at C4 (60), then a straight glide to C6 (84) over two octaves' time: at
+            // 0.25 octave/s that is 8 s, ending at 8.5 s.
+            const double dGlide = 2 / dOctavesPerSecond;
+            const auto from = static_cast<std::uint64_t>(0.5 * dRate);
+            const auto to = from + static_cast<std::uint64_t>(dGlide * dRate);
+            const auto at = [&](double dAt) {
+                return 60 + 24.0 * std::clamp((dAt - 0.5) / dGlide, 0.0, 1.0);
             };
             // Rendering runs half a second past the end of the glide.
-            const std::vector<double> free = VoicePitch(at, to + 22050, nullptr);
-            const std::vector<double> corrected = VoicePitch(at, to + 22050, t);
+            const std::vector<double> free = VoicePitch(at, dGlide + 1.0, dRate, nullptr);
+            const std::vector<double> corrected = VoicePitch(at, dGlide + 1.0, dRate, t);
             double dWorst = 0;
             int nFlat = 0, nWindows = 0;
             // dWorst is in semitones and is reported ×100 as cents.
             for (std::uint64_t n = from; n < to; ++n)
                 dWorst = std::max(dWorst, std::fabs(corrected[n] - free[n]));
-            // Windows are 441 samples (10 ms). A window counts as flat when the corrected pitch
-            // moves less than a tenth of the free move, which is a staircase step.
-            for (std::uint64_t n = from; n + 441 < to; n += 441, ++nWindows) {
-                if (std::fabs(corrected[n + 441] - corrected[n]) < 0.1 * std::fabs(free[n + 441] - free[n]))
-                    ++nFlat;
+            // Windows are 10 ms (441 samples at 44100). A window counts as flat when the corrected
+            // pitch moves less than a tenth of the free move, which is a staircase step.
+            const auto nWindow = static_cast<std::uint64_t>(dRate / 100);
+            for (std::uint64_t n = from; n + nWindow < to; n += nWindow, ++nWindows) {
+                const double dFreeMove = std::fabs(free[n + nWindow] - free[n]);
+                if (std::fabs(corrected[n + nWindow] - corrected[n]) < 0.1 * dFreeMove) ++nFlat;
             }
             const double dFlat = 100.0 * nFlat / nWindows;
             SCOPED_TRACE(testing::Message()
-                         << (t == &tet ? "12-TET" : "7-limit") << ", " << dOctavesPerSecond
-                         << " octave/s: " << 100 * dWorst << " cents, " << dFlat << " % flat");
-            RecordProperty(
-                std::string(t == &tet ? "tet_" : "just_") + std::to_string(dOctavesPerSecond) + "_cents",
-                std::to_string(100 * dWorst));
+                         << (t == &tet ? "12-TET" : "7-limit") << ", " << dRate << " samples/s, "
+                         << dOctavesPerSecond << " octave/s: " << 100 * dWorst << " cents, " << dFlat
+                         << " % flat");
+            RecordProperty(std::string(t == &tet ? "tet_" : "just_") + std::to_string(dOctavesPerSecond) +
+                               "_cents_" + std::to_string(static_cast<int>(dRate)),
+                           std::to_string(100 * dWorst));
             EXPECT_LE(100 * dWorst, 10.0);
             EXPECT_LE(dFlat, 10.0);
         }
@@ -402,7 +423,7 @@
     TempDir dir;
     const CTuning tet = CTuning::EqualTemperament();
     const CTuning just = SeptimalJust(dir);
-    for (const CTuning* t : {&tet, &just}) {
+    for (const auto& [t, dRate] : AtEachRate({&tet, &just})) {
         const TuningNote& a = t->Nearest(std::log2(300.0));
         // The element after a is used as the note above it.
         const TuningNote& b = (&a)[1];
@@ -414,16 +435,18 @@
                 // A share of 0.5 is the midpoint; 0.35 and 0.6 lean toward a and b. The swing of
                 // ±0.5 semitone is ±50 cents.
                 const double dCentre = dA + dShare * (dB - dA);
-                const auto at = [&](std::uint64_t n) {
-                    return dCentre + 0.5 * std::sin(2 * M_PI * dHz * n / 44100.0);
+                const auto at = [&](double dAt) {
+                    return dCentre + 0.5 * std::sin(2 * M_PI * dHz * dAt);
                 };
-                const std::vector<double> free = VoicePitch(at, 3 * 44100, nullptr);
-                const std::vector<double> corrected = VoicePitch(at, 3 * 44100, t);
-                SCOPED_TRACE(testing::Message() << dShare << " of the way, " << dHz << " Hz");
+                const std::vector<double> free = VoicePitch(at, 3.0, dRate, nullptr);
+                const std::vector<double> corrected = VoicePitch(at, 3.0, dRate, t);
+                SCOPED_TRACE(testing::Message() << dShare << " of the way, " << dHz << " Hz, " << dRate
+                                                << " samples/s");
                 // Each vibrato cycle from the first second on: centred on one note, at its depth.
-                const auto nCycle = static_cast<std::uint64_t>(44100 / dHz);
+                const auto nCycle = static_cast<std::uint64_t>(dRate / dHz);
+                const auto nFirst = static_cast<std::uint64_t>(dRate);
                 double dNote = 0;
-                for (std::uint64_t n = 44100; n + nCycle <= corrected.size(); n += nCycle) {
+                for (std::uint64_t n = nFirst; n + nCycle <= corrected.size(); n += nCycle) {
                     double sum = 0, lo = 1e9, hi = -1e9, flo = 1e9, fhi = -1e9;
                     for (std::uint64_t k = n; k < n + nCycle; ++k) {
                         sum += corrected[k];
@@ -443,19 +466,50 @@
     }
 }
 
+TEST(Quantise, CorrectedVibratoSoundsAlikeAtEachRate) {
+    // 30 cents above C4, ±40 cents at 5 Hz: the rate only sets how finely the pitch is sampled, so
+    // the same moment has the same pitch.
+    TempDir dir;
+    const CTuning tet = CTuning::EqualTemperament();
+    const CTuning just = SeptimalJust(dir);
+    const auto at = [](double dAt) { return 60.3 + 0.4 * std::sin(2 * M_PI * 5 * dAt); };
+    for (const CTuning* t : {&tet, &just}) {
+        const std::vector<double> reference = VoicePitch(at, 3.0, kRates[0], t);
+        for (double dRate : {kRates[1], kRates[2]}) {
+            const std::vector<double> pitch = VoicePitch(at, 3.0, dRate, t);
+            double dWorst = 0;
+            // Every 10 ms from one second on, a whole number of samples at each rate.
+            for (int i = 100; i < 300; ++i) {
+                const auto nHere = static_cast<std::size_t>(i * dRate / 100);
+                const auto nReference = static_cast<std::size_t>(i * kRates[0] / 100);
+                dWorst = std::max(dWorst, std::fabs(pitch[nHere] - reference[nReference]));
+            }
+            EXPECT_LT(100 * dWorst, 2.0) << (t == &tet ? "12-TET" : "7-limit") << ", " << dRate
+                                         << " samples/s";
+        }
+    }
+}
+
 TEST(Quantise, HeldNotesSettleAndTheStrengthScalesTheCorrection) {
     const CTuning tet = CTuning::EqualTemperament();
     // A jump after a second, to 30 cents above E4.
-    const auto at = [](std::uint64_t n) { return n < 44100 ? 60.0 : 64.3; };
-    const std::vector<double> full = VoicePitch(at, 2 * 44100, &tet);
-    std::uint64_t nSettled = full.size();
-    while (nSettled > 44100 && std::fabs(full[nSettled - 1] - 64) < 0.02) --nSettled;
-    const double dSeconds = (nSettled - 44100) / 44100.0;
-    RecordProperty("settle_seconds", std::to_string(dSeconds));
-    EXPECT_LT(dSeconds, 0.3) << "within 2 cents of E4 " << dSeconds << " s after the jump";
-    // Half the strength: half the way to the note.
-    const std::vector<double> half = VoicePitch(at, 2 * 44100, &tet, 0.5);
-    // At strength 0.5 the pitch ends halfway between the free 64.3 and the note 64, which is
-    // 64.15.
-    EXPECT_NEAR(half.back(), 64.15, 0.01);
-}
+    const auto at = [](double dAt) { return dAt < 1.0 ? 60.0 : 64.3; };
+    for (double dRate : kRates) {
+        SCOPED_TRACE(testing::Message() << dRate << " samples/s");
+        const auto nJump = static_cast<std::uint64_t>(dRate);
+        const std::vector<double> full = VoicePitch(at, 2.0, dRate, &tet);
+        std::uint64_t nSettled = full.size();
+        while (nSettled > nJump && std::fabs(full[nSettled - 1] - 64) < 0.02) --nSettled;
+        const double dSeconds = (nSettled - nJump) / dRate;
+        RecordProperty("settle_seconds_" + std::to_string(static_cast<int>(dRate)), std::to_string(dSeconds));
+        EXPECT_LT(dSeconds, 0.3) << "within 2 cents of E4 " << dSeconds << " s after the jump";
+        // Half the strength: half the way to the note.
+        const std::vector<double> half = VoicePitch(at, 2.0, dRate, &tet, 0.5);
+        // At strength 0.5 the pitch ends halfway between the free 64.3 and the note 64, which is
+        // 64.15.
+        EXPECT_NEAR(half.back(), 64.15, 0.01);
+        // Without the correction it ends where the pointer is.
+        const std::vector<double> free = VoicePitch(at, 2.0, dRate, nullptr);
+        EXPECT_NEAR(free.back(), 64.3, 0.01);
+    }
+}
